When a command started from the main window fails, such as a print or opening a dialog, the program keeps no record of which one it was. The error travels on with only its own text. A page refresh skipped because the page is hidden also goes unnoticed.

Please make these steps traceable in the log: the commands the program object hands to the main window, the reload after a restored database, and the account and payroll page refreshes. Failures should be logged by default, the normal course only on request. Behaviour and error handling must stay as they are.

The constructor ties the windows together with small functions. Some are members of mMainForm such as printSettlement, which forwards to mPrintCommands.PVOfficeButton7Click(). Others are handlers on dialog signals, wrapped in guarded, which refresh a page or call databaseReplaced(). None of the lines I touch writes anything to a log. If one of these steps throws, the exception leaves with its own text and nothing records which step it came from.

That matters because the texts are written for the user and not for whoever looks into the problem. An EDatabaseError can come from opening the list of days off, from refreshing the account page or from reading everything again after a restore, and its message need not say which of these was running. All these steps pass through this constructor, so this is the one place where each can be given a name without touching the dialogs or the pages.

There is a second silent case. The account handler calls refresh() only if account->isVisible(), and the payroll handler does the same with its own page. Leaving a hidden page alone is intended. But someone who asks why a page shows old figures after the settings were saved cannot tell whether the signal never arrived, the page was hidden, or the refresh ran. A debug message in the else branch separates these cases and leaves the condition untouched.

I use Qt's logging categories, because the file is Qt code already and a category can be switched from outside without a rebuild. The category is app.program, declared with QtInfoMsg as its threshold. Info messages therefore appear by default, while debug messages stay off until the rule app.program.debug=true is set. The start and return of a step and the skipped refresh are debug messages; a failure is an info message. While debug is off, a step that succeeds costs little more than the check of the category and leaves no output.

I considered qCWarning for failures and decided against it. The settlement print throws when no category is selected, so an exception here is often just a refusal of what the user asked for. It is not necessarily a defect, and a warning would overstate it. Tests that treat warnings as failures would probably also trip over such refusals.

The shared part is a small template, logged, which takes a name and a step and returns a function without arguments. It writes the start, calls the step, and on an exception writes the name and rethrows with a plain throw, so the caller receives the same exception object as today. For anything derived from std::exception the text from what() is added. A catch (...) branch covers other types with the name alone, since I do not want to assume that every error class in the program has that base. The step is called exactly once in any case.

On the signal handlers the order of the wrappers is important. guarded catches everything and hands it to showErrorBox, so logged has to sit inside it. Placed outside, it would never see an exception and would report a normal return for a refresh that failed. Inside, the failure is in the log before the box opens, and the rethrown exception still reaches guarded. The connections themselves keep their context objects, mMainForm and payroll among them.

For the commands I could wrap the function at each assignment. I prefer one table after the last assignment, which pairs the thirteen names with the addresses of the std::function members, and a loop that replaces each function by its logged version. The forwarding functions stay as short as they are, and the names can be checked at a glance. The price is that a future command needs its line in the table too, so the comment there says so. The old function is moved into the wrapper before the member is assigned, so nothing calls itself.

Take the settlement print with no category selected. Under the present lines printSettlement calls PVOfficeButton7Click(), the exception leaves the function, and the log stays empty. With the new lines the log holds one line by default, beginning with "printSettlement: failed: " and followed by the text of the exception if it derives from std::exception, and the same exception leaves the function. With debug messages on, "printSettlement: started" comes before it, and there is no "returned" line.

Now take a day off that is added while the account page is hidden. Today the handler checks isVisible(), gets false and ends without a trace. With debug messages on, the log then reads "refreshAccount: started", "refreshAccount: page not visible, left as it is" and "refreshAccount: returned". With the default settings it still shows nothing, because nothing went wrong. I write "returned" and not "finished" on purpose: a command that opens a dialog can come back while the dialog is still open.

A test should install a message handler and call printSettlement on the main window without a category. It should pin down that the exception still comes out and that exactly one info message of the category app.program starts with the command's name. A second case should turn the debug rule on and emit changed with the account page hidden, expecting the three messages above. A third should run a successful command with default rules and expect no message from this category. The existing tests should not notice the change, since no result, message box or order of calls differs.

@@ -1,7 +1,8 @@
 /*
  * Creates all parts of the program and then ties them together in the constructor body. The main
  * window knows no dialog or print command by itself: it gets functions that forward to the members
- * here, while signals of the dialogs lead back to its pages.
+ * here, while signals of the dialogs lead back to its pages. These functions and the handlers of
+ * the signals are logged by name under the category app.program.
  */
 #include "app/TProgram.h"
 
@@ -9,9 +10,40 @@
 #include "views/TPayrollOverview.h"
 #include "widgets/ErrorBox.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.program.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgram, "app.program", QtInfoMsg)
+
+// Wraps a command or a signal handler so that the log names it. A failure is logged by default and
+// goes on to the caller unchanged. It is no warning: a step also throws when the user has left
+// something out, as the settlement print does without a category.
+template<typename Step> auto logged(const char *name, Step step) {
+    return [name, step = std::move(step)] {
+        qCDebug(lcProgram, "%s: started", name);
+        try {
+            step();
+        } catch (const std::exception &error) {
+            qCInfo(lcProgram, "%s: failed: %s", name, error.what());
+            throw;
+        } catch (...) {
+            qCInfo(lcProgram, "%s: failed", name);
+            throw;
+        }
+        // A command that opens a dialog may return while the dialog is still open.
+        qCDebug(lcProgram, "%s: returned", name);
+    };
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order written here. Later
 // ones take references to earlier ones: the dialogs need mDM and pages of mMainForm, mForm9 needs
@@ -57,7 +89,7 @@
         mRestoreForm.open();
     };
     QObject::connect(&mRestoreForm, &TRestoreForm::restored, &mMainForm,
-                     guarded([this] { mMainForm.databaseReplaced(); }));
+                     guarded(logged("databaseReplaced", [this] { mMainForm.databaseReplaced(); })));
     mMainForm.openAccountSettings = [this] {
         mAccountSettingsForm.open();
     };
@@ -67,10 +99,12 @@
     // The account page shows what the dialogs changed.
     TAccountOverview *account = mMainForm.TabSheet3;
     // A page that is not visible is left alone. The same function serves both signals below.
-    const auto refreshAccount = guarded([account] {
+    const auto refreshAccount = guarded(logged("refreshAccount", [account] {
         if (account->isVisible())
             account->refresh();
-    });
+        else
+            qCDebug(lcProgram, "refreshAccount: page not visible, left as it is");
+    }));
     // With the page as context object, Qt drops the connection when the page is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(&mAccountSettingsForm, &TAccountSettingsForm::saved, account, refreshAccount);
@@ -80,10 +114,12 @@
     // Only saved account settings reach this page; changes in mDaysOffForm refresh the account
     // page alone.
     QObject::connect(&mAccountSettingsForm, &TAccountSettingsForm::saved, payroll,
-                     guarded([payroll] {
+                     guarded(logged("refreshPayroll", [payroll] {
                          if (payroll->isVisible())
                              payroll->refresh();
-                     }));
+                         else
+                             qCDebug(lcProgram, "refreshPayroll: page not visible, left as it is");
+                     })));
     mMainForm.printAccount = [this] {
         mAccountPrint.print();
     };
@@ -97,6 +133,26 @@
         mPrintCommands.PVOfficeButton7Click();
     };
 
+    // The commands given to the main window above are logged by name; a new one needs its line
+    // here too.
+    const std::pair<const char *, std::function<void()> *> commands[] = {
+        {"addEntry", &mMainForm.addEntry},
+        {"changeEntry", &mMainForm.changeEntry},
+        {"copyEntry", &mMainForm.copyEntry},
+        {"deleteEntry", &mMainForm.deleteEntry},
+        {"openCategoryList", &mMainForm.openCategoryList},
+        {"openSurcharges", &mMainForm.openSurcharges},
+        {"openRestore", &mMainForm.openRestore},
+        {"openAccountSettings", &mMainForm.openAccountSettings},
+        {"openDaysOff", &mMainForm.openDaysOff},
+        {"printAccount", &mMainForm.printAccount},
+        {"printPayroll", &mMainForm.printPayroll},
+        {"printPeriod", &mMainForm.printPeriod},
+        {"printSettlement", &mMainForm.printSettlement},
+    };
+    for (const auto &[name, command] : commands)
+        *command = logged(name, std::move(*command));
+
     // One help page per dialog, shared where two dialogs belong to one subject, as with mForm8 and
     // mForm9.
     mMainForm.helpOnF1(mDatenForm, u"eintraege.htm"_s);
